In the field group editor, the input next to the action is always labelled "Value", although its meaning depends on the action: a replacement text, a bit number, a token ID, a variable name, or nothing at all. A user has to know this in advance. The row should say what the chosen action expects, and the input should be unavailable when the action takes no value. When restoring from a variable, the input should suggest the variable names that field groups already save, because a misspelt name matches no saved variable. Names that are not suggested must still be accepted.

The form builds its value row with one fixed call, entry->addRow(tr("Value"), value_). That wording is set once and nothing near it ties the row to action_, which sits one row above. So the input looks the same whatever the entry is going to do.

The data behind it is much less uniform. FieldGroupEntry describes its value as a replacement value, bit number, token ID or variable name, depending on the action, and FieldGroupEditor gives actions without a value an empty one. The form hides both facts. A user can type text for INCLUDEFIELD and have it dropped, or type a field value where a bit number is wanted.

Take TURNBITON as an example. Under the present lines the row reads "Value" beside an empty input with no hint. What I want is a row that reads "Bit Number" with the hint "1 to 192". For INCLUDEFIELD I want the label to stay "Value", but the input to be disabled and to carry the hint "Not used by this action".

I keep this mapping in one function, ValueUseOf, which returns a label, a hint and whether a value is taken. A switch over FieldGroupAction suits this, because the enumeration is closed and a compiler can warn if an action is added without a case. I name CAPTUREREPLACEALLFIELDS in the switch as well, although the editor does not list it, so that the switch stays complete.

The upper bound in the bit hint comes from kMaxBitNumber instead of a literal 192 in the text. That constant is the highest bit number of the combined bitmap, and the program reads bit numbers as 1 to 192, so the hint agrees with the rule. I do not add a validator to the input. FieldGroupEditor already checks the value and supplies the message for a refusal, and a second check in the form could drift away from it.

The row has to follow the action combo however it changes, not only when the user opens it. Connecting to currentIndexChanged covers both cases, since picking an entry in the list sets the combo's index from code and the signal fires then too. If the picked entry has the same action as the one already chosen, the signal does not fire, but the row is already right. I use qOverload<int> because some Qt versions have a second overload of that signal.

Having no action chosen is a separate state. The constructor starts the label as "Value" with the input enabled, and ShowValueUse gives the same result when currentIndex() is negative. That matters for an entry whose action is not offered, which probably leaves the combo with nothing chosen. The row must then return to neutral wording instead of keeping the words of the previous entry.

For an action without a value I disable the input but do not clear it. If someone types a replacement text, moves through INCLUDEFIELD and returns to REPLACE, the text is still there. Clearing it would lose work for the sake of appearance. The leftover text cannot end up in an INCLUDEFIELD entry, because the controller gives such actions an empty value.

The variable name needs more than a label. VariableStore compares names exactly, so a RESTOREFROMVAR entry with "lastamount" does not find what a SAVETOVAR entry stored as "LastAmount". I therefore attach a QCompleter that offers the saved names. It matches without regard to case, so typing "last" offers "LastAmount", and picking it inserts the exact spelling. Under the present lines, typing "last" offers nothing.

The suggestions come from SAVETOVAR entries in the document's field groups and from the entries on screen. I could have read the document's variable store instead, but it holds only variables that something has already saved, so it is empty while a new document is being written. The definitions are what the user is working on. A std::set removes duplicates and gives a stable order, and empty values are skipped.

The completer stays in popup mode, which is the default, so it never alters typed text unless the user picks a suggestion. A name that no group saves yet can still be entered, which is necessary when the restoring group is written before the saving one. I attach the completer only for RESTOREFROMVAR and detach it otherwise, so that variable names never appear under a replacement text or a token ID. It belongs to the form and not to value_, because QLineEdit deletes a completer it owns when the completer is detached.

The names must be refreshed at two moments. OfferNames is where the form reads its pickers' names from the document, so changes to stored groups belong there. Show rebuilds the entry list, so it is the right place to pick up entries not stored yet. If a group on screen gains a SAVETOVAR entry for "Track2", the following Show makes "Track2" available for a restore in that same group.

Both functions need the list model, and I want to keep the class declaration as it is. I give the model an object name and find it with findChild, in keeping with the object names the form already gives its widgets. The model is created with the value row, before the constructor's later steps, so it should exist whenever OfferNames or Show runs. The helpers live in an unnamed namespace and take what they need as arguments. The label also gets an object name, and value_ is set as its buddy, because addRow does that itself only when it is given the label as text.

A test should choose REPLACE, TURNBITON, ADDTOKEN and RESTOREFROMVAR in turn and check the label and the hint, then choose INCLUDEFIELD and check that the input is disabled while its text is kept. It should also set the combo to no choice and expect "Value" with an enabled input. For the suggestions, it should store one group with a SAVETOVAR entry and put another such entry on screen, then check that both names are in the model once each. It should also check that value_ has a completer only while RESTOREFROMVAR is chosen.

@@ -4,12 +4,14 @@
  * listed below. Gather copies the group-level widgets into editor_, and Show writes editor_ back
  * and rebuilds the entry list. Each entry command runs Gather, changes editor_, then calls Show,
  * so values typed but not yet gathered survive the rebuild. Picking a row in the list copies that
- * entry back into the entry inputs.
+ * entry back into the entry inputs. The value row is worded for the chosen action, is disabled when
+ * that action takes no value, and suggests the saved variable names when a variable is restored.
  */
 #include "workbench/field_group_editor_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,13 +19,91 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/notifier.h"
+#include "model/template.h"
 #include "rules/field_group_session.h"
 #include "workbench/main_window.h"
 
 namespace tarvo {
+
+namespace {
+
+// What an entry's value is for an action: the label of the value row, the hint shown in the empty
+// input, and whether the action takes a value at all.
+struct ValueUse {
+  QString label;
+  QString hint;
+  bool taken;
+};
+
+ValueUse ValueUseOf(FieldGroupAction action) {
+  switch (action) {
+    case FieldGroupAction::REPLACE:
+      return {FieldGroupEditorView::tr("Replacement Value"),
+              FieldGroupEditorView::tr("Text to put into the field"), true};
+    case FieldGroupAction::CAPTUREREPLACEBIT:
+    case FieldGroupAction::TURNBITON:
+    case FieldGroupAction::TURNBITOFF:
+      return {FieldGroupEditorView::tr("Bit Number"),
+              FieldGroupEditorView::tr("1 to %1").arg(kMaxBitNumber), true};
+    case FieldGroupAction::ADDTOKEN:
+    case FieldGroupAction::REMOVETOKEN:
+      return {FieldGroupEditorView::tr("Token ID"), QString(), true};
+    case FieldGroupAction::SAVETOVAR:
+    case FieldGroupAction::RESTOREFROMVAR:
+      return {FieldGroupEditorView::tr("Variable Name"),
+              FieldGroupEditorView::tr("Upper and lower case differ"), true};
+    case FieldGroupAction::CAPTUREANDREPLACE:
+    case FieldGroupAction::REPLACEWITHDEFAULT:
+    case FieldGroupAction::INCLUDEFIELD:
+    case FieldGroupAction::EXCLUDEFIELD:
+    case FieldGroupAction::CAPTUREREPLACEALLFIELDS:
+      break;
+  }
+  return {FieldGroupEditorView::tr("Value"), FieldGroupEditorView::tr("Not used by this action"),
+          false};
+}
+
+// Words the value row for the action chosen in `actions`. Text already typed is kept even when the
+// input is disabled, so that it is still there when another action is chosen.
+void ShowValueUse(const QComboBox& actions, QLabel& label, QLineEdit& value, QCompleter& saved) {
+  ValueUse use{FieldGroupEditorView::tr("Value"), QString(), true};
+  bool restoring = false;
+  if (actions.currentIndex() >= 0) {
+    const auto action = static_cast<FieldGroupAction>(actions.currentData().toInt());
+    use = ValueUseOf(action);
+    restoring = action == FieldGroupAction::RESTOREFROMVAR;
+  }
+  label.setText(use.label);
+  value.setPlaceholderText(use.hint);
+  value.setEnabled(use.taken);
+  value.setCompleter(restoring ? &saved : nullptr);
+}
+
+// Fills the form's "savedVariables" model with the names that SAVETOVAR entries save, in the
+// document's groups and in the entries on screen, each name once.
+void OfferSavedVariables(const QObject& form, const CTarvoDoc& doc,
+                         const std::vector<FieldGroupEntry>& onScreen) {
+  std::set<std::string> names;
+  const auto collect = [&names](const std::vector<FieldGroupEntry>& entries) {
+    for (const FieldGroupEntry& e : entries)
+      if (e.action == FieldGroupAction::SAVETOVAR && !e.value.empty()) names.insert(e.value);
+  };
+  for (const auto& [n, g] : doc.FieldGroups()) collect(g.entries);
+  collect(onScreen);
+  QStringList offered;
+  for (const auto& name : names) offered.append(FieldGroupEditorView::Latin1(name));
+  form.findChild<QStringListModel*>(QStringLiteral("savedVariables"))->setStringList(offered);
+}
+
+}  // namespace
 
 FieldGroupEditorView::FieldGroupEditorView(WorkbenchDocument& d, Notifier& notifier, QWidget* parent)
     : RuleEditorFormOf(d, notifier, parent) {
@@ -64,7 +144,17 @@
   entry->addRow(tr("Action"), action_);
   value_ = new QLineEdit(this);
   value_->setObjectName(QStringLiteral("value"));
-  entry->addRow(tr("Value"), value_);
+  auto* valueLabel = new QLabel(tr("Value"), this);
+  valueLabel->setObjectName(QStringLiteral("valueLabel"));
+  valueLabel->setBuddy(value_);
+  entry->addRow(valueLabel, value_);
+  auto* savedVariables = new QStringListModel(this);
+  savedVariables->setObjectName(QStringLiteral("savedVariables"));
+  // Owned by the form, not by value_: a line edit deletes its own completer when it is detached.
+  auto* completer = new QCompleter(savedVariables, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  connect(action_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, valueLabel, completer] { ShowValueUse(*action_, *valueLabel, *value_, *completer); });
   layout->addLayout(entry);
 
   auto* entryRow = new QHBoxLayout;
@@ -83,7 +173,10 @@
   OfferNames();
 }
 
-void FieldGroupEditorView::OfferNames() { Offer(field_, editor_.FieldChoices()); }
+void FieldGroupEditorView::OfferNames() {
+  Offer(field_, editor_.FieldChoices());
+  OfferSavedVariables(*this, document().doc, editor_.entries());
+}
 
 std::vector<std::string> FieldGroupEditorView::AllNames() const {
   std::vector<std::string> out;
@@ -109,6 +202,8 @@
   const QSignalBlocker quiet(entries_);
   entries_->clear();
   for (const auto& t : editor_.EntryTexts()) entries_->addItem(Latin1(t));
+  // Entries not stored yet may save variables too.
+  OfferSavedVariables(*this, document().doc, editor_.entries());
 }
 
 void FieldGroupEditorView::AddEntry(bool replacing) {
